When the limit of `LiveTasks::drain` passes, the result depends only on the signals that `count_signals` had managed to count. A task whose signal is already in the channel, or which has already ended, can therefore be reported as not drained, and the exit step is told that tasks are behind when none are. This matters most when little time is left. When the limit wins, `drain` should still give credit for signals already delivered and for tasks already over, counting each task once. A task that is still busy must still make the result false.

`drain` collects the live probes, asks each of them to signal through a channel, and races `count_signals` against `clock.sleep(limit)`. The result is `drained == probes.size()`, where `drained` is whatever the counting coroutine had written through its pointer by the time the race ended. That number says how far the receiver got, which is not quite the same as how many tasks are drained.

The gap opens when the timer wins. `count_signals` takes one signal per turn of its loop, and each turn waits in `recv()`. Once the sleep completes, the operator `||` cancels the counting branch, so it does not reach later turns of the loop. Signals that the probes have already put into the channel stay there, and `drain` returns without looking at them. The channel has one slot per probe precisely so that a signal finds room before the receiver runs, so a backlog at that moment is a normal state.

Take three probes that all signal just as the limit expires. The first signal goes to the waiting `recv()`, and the other two land in the buffer. If the cancellation comes before the loop turns again, `drained` is 1, the comparison is `1 == 3`, and the caller gets false although every task has handled its items. With the new code the race leaves one probe credited, the sweep after it takes the other two signals from the buffer, and the result is true.

A second case concerns a task that ends around the limit. `when_drained` promises its callback at once for an ended task, but that callback runs on the task's strand and may still be on its way when the timer fires. `has_ended()` can be read from any thread and already gives the answer. An ended task has nothing left to handle, and the selection at the start of `drain` already leaves such probes out, so treating them as drained at the end follows the same rule.

Combining these two sources is the reason a plain count no longer works. A task may have signalled and also have ended by the time I look. With two probes, where the first has signalled and ended and the second is still busy, adding one for the signal and one for the ended flag gives 2, and `drain` would wrongly return true. So each signal has to say which probe it came from. I let the channel carry the probe's index instead of the constant 1, and keep a small `DrainTally` that records which indexes have been credited and how many are missing. A second credit for the same index changes nothing, so in this example one probe stays missing and the result is false.

The alternative that the code suggests is to keep the integer and only empty the channel after the race. That repairs the first example but not the ended task whose callback is late. Another is to ignore signals and ask only `has_ended()`, but a drained task normally keeps running, so that would miss the ordinary case. Giving the race a short extra period would make `drain` overrun its limit, and the exit step computes that limit from a deadline, so I do not want to stretch it.

The sweep itself must not wait. `try_recv()` returns the next buffered item or an error when there is none, so a loop over it takes what is present and stops. Each probe is asked once, so at most `probes.size()` signals pass through the channel. The `has_ended()` pass is one atomic read per probe, and the shared pointers in `probes` keep those objects alive until then. I extend the comment there, since the pointers now serve the verdict as well.

The tally needs no lock. The callbacks on the task strands touch only their copy of `tx` and an index. The collecting coroutine writes the tally during the race, and `drain` reads and updates it only after the race has finished. I keep passing it by pointer, as the count is passed today, for the same reason: partial progress has to survive the cancellation of the coroutine.

There is a small window between the sleep completing and the sweep, and a signal that arrives in it is credited. I accept that, because such a task really is drained and `drain` does not wait for it. When the signals win the race, the tally is already complete and the sweep is skipped. The early `co_return true` for an empty list of probes also stays, and so does the signature, so callers compile as before. The difference they can notice is a true where a false used to come back at the limit.

A test should pin down the negative case first: three probes, two of them idle and one kept busy, with a manual clock moved past the limit, must still give false. A second test should let one task signal and then end while another stays busy, and expect false as well, since that catches double counting.

The positive cases depend more on timing. A task that ends just before a limit of zero is the easiest to build, because `has_ended()` is then true by the time of the sweep whatever the strand has run. The buffered signals need all callbacks to run between the start of the race and the cancellation, which probably takes a single-threaded executor to arrange reliably. I would write that test only if it can be made deterministic.

@@ -2,7 +2,8 @@
  * Keeps a shared census of the running tasks: a start adds a probe and raises the count, and the
  * end of the task lowers it and wakes waiters. The census holds its probes weakly, as each task's
  * wrapper coroutine owns its own. Draining asks the live probes to signal through a channel and
- * races those signals against the clock.
+ * races those signals against the clock. When the clock wins, signals that are already in the
+ * channel and tasks that have already ended still count as drained.
  */
 #include "pipeline/live_tasks.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Counts `expected` signals from `rx` into `*count`.
-boost::asio::awaitable<void> count_signals(runtime::Receiver<int>& rx, std::size_t expected, std::size_t* count) {
-  // Counts through the pointer so that drain can still read a partial count after the timer has
+// Which of the probes asked by one drain are known to be drained, by their index. A probe may be
+// credited twice (it signalled and its task ended), so a plain count would not do.
+class DrainTally {
+ public:
+  explicit DrainTally(std::size_t expected) : credited_(expected, false), missing_(expected) {}
+
+  // Does nothing when the probe at `index` has been credited before.
+  void credit(std::size_t index) {
+    if (credited_[index]) return;
+    credited_[index] = true;
+    --missing_;
+  }
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  std::vector<bool> credited_;
+  std::size_t missing_;
+};
+
+// Credits the probes whose indexes come from `rx` until `*tally` is complete.
+boost::asio::awaitable<void> collect_signals(runtime::Receiver<std::size_t>& rx, DrainTally* tally) {
+  // Credits through the pointer so that drain can still use a partial tally after the timer has
   // won and this coroutine is cancelled.
-  while (*count < expected) {
+  while (!tally->complete()) {
     auto signal = co_await rx.recv();
     if (!signal) co_return;
-    ++*count;
+    tally->credit(*signal);
+  }
+}
+
+// Credits, without waiting, what collect_signals had no turn to take: the signals still buffered
+// in `rx`, and the tasks that are over but whose signal is still on its way.
+void credit_uncollected(runtime::Receiver<std::size_t>& rx, const std::vector<std::shared_ptr<TaskProbe>>& probes,
+                        DrainTally* tally) {
+  while (auto signal = rx.try_recv()) tally->credit(*signal);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i]->has_ended()) tally->credit(i);
   }
 }
 
@@ -69,21 +99,24 @@
   {
     std::lock_guard lock(census_->mutex);
     for (const auto& weak : census_->probes) {
-      // The shared pointers keep the chosen probes alive after the mutex is released.
+      // The shared pointers keep the chosen probes alive after the mutex is released, up to the
+      // verdict, which may ask them once more whether they have ended.
       if (auto probe = weak.lock(); probe && !probe->has_ended()) probes.push_back(std::move(probe));
     }
   }
   if (probes.empty()) co_return true;
 
   // One slot per probe, so a signal finds room even if the receiver has not run yet.
-  auto [tx, rx] = runtime::channel<int>(probes.size());
-  for (const auto& probe : probes) {
-    probe->when_drained([tx]() { tx.try_send(1); });
+  // Each signal is the index of its probe in `probes`.
+  auto [tx, rx] = runtime::channel<std::size_t>(probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i]->when_drained([tx, i]() { tx.try_send(i); });
   }
-  std::size_t drained = 0;
-  co_await (count_signals(rx, probes.size(), &drained) || clock.sleep(limit));
-  // With three probes and two signals before the limit, drained is 2 and the result is false.
-  co_return drained == probes.size();
+  DrainTally tally(probes.size());
+  co_await (collect_signals(rx, &tally) || clock.sleep(limit));
+  if (!tally.complete()) credit_uncollected(rx, probes, &tally);
+  // With three probes, two of them credited and the third still busy, the result is false.
+  co_return tally.complete();
 }
 
 std::size_t LiveTasks::running() const {
